In the initial settings dialog, the download base folder counts as changed whenever its text differs from the stored text. Adding a trailing slash, doubling a slash or entering the same folder through a symbolic link is therefore treated as a request to move the folder, with the checks and the question that belong to a move. Its content could then be moved onto itself. Another spelling of the current folder should count as unchanged: OK saves the other settings and the stored path keeps its spelling. An emptied field must still be refused while a folder is stored.

OnOK reads the text of m_pFolder and compares it with the stored Setting::DownloadBase using operator!= on two QString values. Any difference between the texts leads into MoveBaseFolder, and the comment above the comparison says outright that even an added trailing slash counts as a new folder. That is the cause of the problem: the code compares spellings, although the question it has to answer is whether the user picked another folder.

Take a stored value of /home/user/Podcasts and a field that holds /home/user/Podcasts/. Under the present lines the two texts differ, so MoveBaseFolder runs with its checks and its question, as if a real move had been asked for. The path is not empty, so the first test lets it through. From there the user probably either has to pause downloads for no reason or is asked to confirm a move whose source and target are the same directory. With the new lines IsSameFolder returns true for this pair, MoveBaseFolder returns true at once, and OnOK goes on to save the remaining settings.

Whether a move from a folder onto itself does harm depends on the code that carries out the command, and that still has to be checked. I don't want to rely on it either way. The dialog knows both paths and can tell that nothing is to be moved, so it is the right place to stop. Even if the move turned out to be harmless, the user would still face a question about a change that was never requested.

Cleaning both texts with QDir::cleanPath and comparing the results would be the smallest remedy, but it isn't enough alone. It handles doubled and trailing slashes, yet it doesn't see that /data/casts may be a symbolic link to /home/user/Podcasts. It also removes ".." purely by text, which can be wrong when the part before it is a link. QFileInfo::canonicalFilePath asks the file system instead, so I use its answer whenever both folders exist.

canonicalFilePath returns an empty string for a path that doesn't exist, and the stored folder may well be missing, for instance before the first download or after somebody deleted it. Two missing folders would then look equal if I compared the empty results blindly. So when either result is empty, IsSameFolder falls back to comparing the cleaned texts. With a missing /home/user/Podcasts, the spelling with a trailing slash still counts as the same folder, while /home/user/Music still counts as a different one.

Empty texts need care of their own. If the field is empty while a folder is stored, the warning "You cannot set 'Base Download Path' empty!" has to appear as it does today. IsSameFolder therefore returns false as soon as just one of the two texts is empty, and MoveBaseFolder goes on to its isEmpty test. If both are empty, the texts are equal and the folder counts as unchanged, which matches what the present comparison in OnOK does.

I put the comparison at the top of MoveBaseFolder rather than keeping it in OnOK. MoveBaseFolder already reads the stored folder into current to find out whether there is content to move, so with the comparison there one read serves both purposes. Its return value also fits, because true already means that OnOK may continue and not that the folder has changed. OnOK then shrinks to a single call, and the comments that describe the exact comparison have to be rewritten, including the summary at the top of the file.

The path handed on for a real move stays as the user entered it. I considered passing on the cleaned or canonical form, but that would replace a link the user chose deliberately with its target, which is a different change. For the same reason the stored path isn't rewritten when only the spelling differs. The consequence is that this dialog no longer lets someone swap a link for its target in the setting while both lead to the same place, which I accept, since there is no content to move in that case.

The cost is small. The file system is consulted only when the texts differ, because equal texts return true first. Nothing changes in the class declaration, since IsSameFolder is a local function in the unnamed namespace, and QDir and QFileInfo come from the Qt library that the dialog already uses. The frame manager only calls DoModal on the dialog, so it needs no adjustment.

A test should store an existing folder, enter it with a trailing slash, and check that no move command goes out, no message box appears, and a changed tray setting is still saved. The same expectation should hold for a symbolic link to that folder, and for a stored folder that doesn't exist. Two counterparts are worth pinning down as well: a different folder must still reach the move, and an empty field with a stored folder must still be refused with nothing saved.

@@ -2,8 +2,9 @@
  * Shows a few common settings and writes them back on OK. The constructor builds the controls,
  * connects them and fills them through OnInitDialog, so DoModal only has to run the dialog. OnOK
  * deals with the download folder first, because that step can be refused and must then leave the
- * dialog open with nothing saved. Renaming, autostart and iPod support are handled only when their
- * value differs from the stored one, as each of them sets off work beyond the setting itself.
+ * dialog open with nothing saved. Another spelling of the current folder is not a new folder and
+ * moves nothing. Renaming, autostart and iPod support are handled only when their value differs
+ * from the stored one, as each of them sets off work beyond the setting itself.
  */
 #include "dialogs/CInitializePreferencesDlg.h"
 
@@ -25,6 +26,8 @@
 #include "utilities/CWinStartup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,25 @@
 int BoolSetting(int setting)
 {
     return Preferences::GetCurrentPreferencesBoolValue(setting);
+}
+
+// Whether two texts name the same folder, however each of them spells it.
+bool IsSameFolder(const QString& folder, const QString& other)
+{
+    if (folder == other)
+        return true;
+    // An empty text names no folder, so it never matches one that does.
+    if (folder.isEmpty() || other.isEmpty())
+        return false;
+    // Folders that exist are compared by their place on the disk, which also sees through
+    // symbolic links.
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    const QString otherPlace = QFileInfo(other).canonicalFilePath();
+    if (!place.isEmpty() && !otherPlace.isEmpty())
+        return place == otherPlace;
+    // A folder that doesn't exist has no canonical path. The texts decide then, without doubled
+    // or trailing slashes.
+    return QDir::cleanPath(folder) == QDir::cleanPath(other);
 }
 
 } // namespace
@@ -162,10 +184,16 @@
     OnOK();
 }
 
-// True means that OnOK may go on, not that the folder has changed: answering No to the question
-// also returns true, so the other settings are still saved while the base folder stays as it is.
+// True means that OnOK may go on, not that the folder has changed: it is also returned when the
+// folder is the current one in any spelling, and when the question is answered with No. The other
+// settings are then still saved while the base folder stays as it is.
 bool CInitializePreferencesDlg::MoveBaseFolder(const QString& folder)
 {
+    const QString current = Preferences::GetCurrentPreferencesStringValue(Setting::DownloadBase);
+    // This comes before everything else: a folder that stays where it is needs neither paused
+    // downloads nor a question, and its content must not be moved onto itself.
+    if (IsSameFolder(folder, current))
+        return true;
     if (folder.isEmpty()) {
         LumMessageBox(QStringLiteral("You cannot set 'Base Download Path' empty!"), Caption,
             MB_OK | MB_ICONWARNING);
@@ -181,7 +209,6 @@
         }
     }
     CFileFinder finder;
-    const QString current = Preferences::GetCurrentPreferencesStringValue(Setting::DownloadBase);
     // With no current folder, or nothing found in it, there is no content to move, and the command
     // goes out without a question.
     const bool hasContent
@@ -223,11 +250,9 @@
 
 void CInitializePreferencesDlg::OnOK()
 {
-    const QString folder = m_pFolder->text();
-    // The texts are compared exactly, so even an added trailing slash counts as a new folder. An
-    // unchanged folder skips MoveBaseFolder with its checks and its question.
-    if (folder != Preferences::GetCurrentPreferencesStringValue(Setting::DownloadBase)
-        && !MoveBaseFolder(folder))
+    // MoveBaseFolder itself recognizes an unchanged folder and lets it pass without its checks
+    // and its question.
+    if (!MoveBaseFolder(m_pFolder->text()))
         return;
 
     Preferences::SetCurrentPreferencesBoolValue(
